When the preferences window opens and a stored preference has a value the window cannot show, nothing records it. A font size or a time or date form that its menu lacks, an unknown tab handling word, or a tab-spaces count outside the allowed range simply appears as something else, and a later Save stores that instead. Someone diagnosing a changed setting has no trace of the old value.

Please have the window log each of these cases on opening, with the key, the stored value and what is shown in its place. What is displayed and saved should stay as it is.

The open handlers read a key and try to make a control match it. For the menus this goes through selectEvery, which walks the items, calls setCurrentIndex on each match and returns void. When no item matches, the selection stays as it was and the handler returns, so, except for the printing font, which is shown by name as not installed, neither the user nor a developer learns that the stored value was passed over.

The consequence reaches beyond the display. The program's rule is that a control stores its key when the window closes after Save, so, the printing font and the default save folder aside, a value the window could not show is replaced by whatever the control shows. After that the old value is gone from the preferences file, and the moment of opening is the last point at which the window reads it.

The tab handling has the same weakness in two forms. UseSpacesCB_Open checks its button only for "Spaces", and its own comment says that any other word leaves the button as it was, so a word that is neither "Tab" nor "Spaces" is ignored. The count goes straight to setSpacesCount, and PrefW keeps the count between 1 and kMaxTabSpaces, which is 99, so a stored count outside that range appears as a different number without a word about it.

The smallest useful change is to let selectEvery answer whether it found a match. The selection loop stays exactly as it is, including the rule that the last match wins, and a bool beside it records that a match occurred. A caller that has no use for the answer can ignore it, because I do not mark the function nodiscard.

I considered logging inside selectEvery itself. It only knows the menu and a predicate, so it would need the key and the stored value as extra parameters from every caller, including any that deals with a missing item in its own way. Keeping the report in the handlers leaves the helper general, and each handler already has the key and the value at hand. The wording sits in one small function, logNotShown, so the six reports cannot drift apart.

For the output I use a QLoggingCategory named "settings.prefw", so the lines can be filtered like any other Qt category. I choose the info level rather than a warning, because the window recovers and remains usable, and an unusual value in a preferences file is not a program failure. It also keeps test runs that treat warnings as failures undisturbed. A dialog would be wrong here: it would interrupt somebody who may only want to change an unrelated setting.

Take DefaultFontSize stored as 20. Today FontSizePM_Open reads 20, finds no item with that number, since the menu covers 10 to 14, and leaves the selection alone; the menu probably still shows its starting item, "10". With the change the selection ends up the same, but selectEvery gives false and the log says that the stored "DefaultFontSize" is "20", followed by the text the menu shows. A stored 12 matches, so nothing is logged.

Take TimeFormat stored as "Medium Time", a form that the menu presumably does not offer. The menu starts with nothing selected, so today it simply stays blank. With the change it is still blank, and the log gives "Medium Time" together with an empty shown text. QDebug puts quotes around a QString, so the empty text appears as a pair of quotes instead of vanishing from the line, which matters because an empty selection is precisely what somebody would be looking for.

The count needs a little care. I do not repeat the limits in UseSpacesCB_Open; I set the count as before and then compare the field's text with the decimal text of the stored number. If the key holds 150, the field ends up at "99" and the two differ, so both are logged; a stored 5 reads back as "5" and stays silent. This way the report follows the field's real behaviour even if the limit changes later. I hold the count as a qint64 because platform::Str is overloaded for qint64 and double, and a plain qint32 argument would be ambiguous.

Each preference must still be read once per handler. The store shows a message when a key holds another kind of value, so a second GetPrefString just for the log could show that message twice. I therefore keep the word in a local variable and use it for both comparisons and the report. The reported replacement comes from the button that is checked at that moment, which is right as long as the handler for the normal tab button has already run; the handlers run in creation order, so that probably holds but is worth confirming.

A missing key should not produce a line. The defaults in these handlers are 10 for the sizes, "Short Time", "Abbreviated Date", "Tab" and 5, and each is a value its control is meant to show, so a fresh preferences file opens quietly. Differences in letter case stay quiet as well, since the comparisons go through platform::SameText. The message says that Save stores the shown value unless it is changed, because the user can still pick something else before saving.

A test can store an unlisted size, an unknown form, an unknown tab word and a count of 150, then expect one info message for each with QTest::ignoreMessage, which fails if the message never comes. It should also check that the controls show what they show today, and that opening on an empty store logs nothing in this category. The existing checks on displayed values should pass unchanged, because no control receives a different value.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -155,14 +156,33 @@
     return widest;
 }
 
-/// Selects every item whose text satisfies `equal` (the last one stays selected).
-template <class Equal> void selectEvery(QComboBox* menu, Equal equal)
+// The window's diagnostics.
+Q_LOGGING_CATEGORY(lcPrefW, "settings.prefw")
+
+/// Logs a stored value that its control cannot show, with what the control
+/// shows in its place. A save replaces the stored value by the shown one, so
+/// this line is the last trace of it.
+void logNotShown(const QString& key, const QString& stored, const QString& shown)
+{
+    // Information, not a warning: the window goes on with a usable choice. The texts are logged in
+    // quotes, so an empty one (a menu with nothing selected) can be seen.
+    qCInfo(lcPrefW) << "The stored" << key << "is" << stored
+                    << "which no control offers; shown instead, and stored by Save unless changed:" << shown;
+}
+
+/// Selects every item whose text satisfies `equal` (the last one stays selected);
+/// false when there is none.
+template <class Equal> bool selectEvery(QComboBox* menu, Equal equal)
 {
     // When no item matches, the current selection is left as it was.
+    bool found = false;
     for (int i = 0; i < menu->count(); ++i) {
-        if (equal(menu->itemText(i)))
+        if (equal(menu->itemText(i))) {
             menu->setCurrentIndex(i);
+            found = true;
+        }
     }
+    return found;
 }
 
 }  // namespace
@@ -826,10 +846,19 @@
 void PrefW::UseSpacesCB_Open()
 {
     // A stored "Spaces" checks this button; any other word leaves it as it was.
-    if (platform::SameText(XMLPreferences::GetPrefString(kTabHandling, kTab), kSpaces))
+    const QString word = XMLPreferences::GetPrefString(kTabHandling, kTab);
+    if (platform::SameText(word, kSpaces))
         UseSpacesCB()->setChecked(true);
+    else if (!platform::SameText(word, kTab))
+        logNotShown(kTabHandling, word, UseSpacesCB()->isChecked() ? kSpaces : kTab);
     // The count is loaded whichever button is checked; a missing key gives 5.
-    setSpacesCount(XMLPreferences::GetPrefInteger(kTabHandlingNum, 5));
+    const qint64 count = XMLPreferences::GetPrefInteger(kTabHandlingNum, 5);
+    setSpacesCount(count);
+    // The field clamps what it is given, so another text in it means a count out of range.
+    const QString storedCount = platform::Str(count);
+    const QString shownCount = NumSpacesEF()->text();
+    if (shownCount != storedCount)
+        logNotShown(kTabHandlingNum, storedCount, shownCount);
 }
 
 void PrefW::storeTabHandling(const QString& word)
@@ -889,7 +918,10 @@
     const qint32 size = XMLPreferences::GetPrefInteger(kDefaultFontSize, 10);
     // Selects the item whose number equals the stored size; a size outside 10 to 14 leaves the
     // selection as it was.
-    selectEvery(FontSizePM(), [size](const QString& item) { return platform::ValInt32(item) == size; });
+    const bool found = selectEvery(
+        FontSizePM(), [size](const QString& item) { return platform::ValInt32(item) == size; });
+    if (!found)
+        logNotShown(kDefaultFontSize, platform::Str(qint64(size)), FontSizePM()->currentText());
 }
 
 void PrefW::FontSizePM_Close()
@@ -906,7 +938,10 @@
 {
     // A missing key gives 10, the item already selected at creation.
     const qint32 size = XMLPreferences::GetPrefInteger(kDefaultFontPrintSize, 10);
-    selectEvery(FontPrintSizePM(), [size](const QString& item) { return platform::ValInt32(item) == size; });
+    const bool found = selectEvery(
+        FontPrintSizePM(), [size](const QString& item) { return platform::ValInt32(item) == size; });
+    if (!found)
+        logNotShown(kDefaultFontPrintSize, platform::Str(qint64(size)), FontPrintSizePM()->currentText());
 }
 
 void PrefW::FontPrintSizePM_Close()
@@ -923,7 +958,11 @@
     const QString stored = XMLPreferences::GetPrefString(kTimeFormat, QStringLiteral("Short Time"));
     // A missing key gives "Short Time"; since the menu starts with nothing selected, a match
     // changes the index and shows the example.
-    selectEvery(TimeFormatPM(), [&stored](const QString& item) { return platform::SameText(item, stored); });
+    const bool found = selectEvery(
+        TimeFormatPM(), [&stored](const QString& item) { return platform::SameText(item, stored); });
+    // Without a match the menu stays blank.
+    if (!found)
+        logNotShown(kTimeFormat, stored, TimeFormatPM()->currentText());
 }
 
 void PrefW::TimeFormatPM_Change()
@@ -946,7 +985,10 @@
 {
     // A missing key gives "Abbreviated Date".
     const QString stored = XMLPreferences::GetPrefString(kDateFormat, QStringLiteral("Abbreviated Date"));
-    selectEvery(DateFormatPM(), [&stored](const QString& item) { return platform::SameText(item, stored); });
+    const bool found = selectEvery(
+        DateFormatPM(), [&stored](const QString& item) { return platform::SameText(item, stored); });
+    if (!found)
+        logNotShown(kDateFormat, stored, DateFormatPM()->currentText());
 }
 
 void PrefW::DateFormatPM_Change()
